The importer tests mostly check inputs that clearly meet a rule, or clearly miss it. They say little about inputs that come close to a rule and must still be refused. Please add cases for three of these. The first line of a password store file is the password even when it reads like a login field. Key files slightly too short or too long, or with characters that are not hexadecimal, count by their SHA-256. A login that differs from another in one field is not a duplicate. A mistake here would lose logins or lock users out without any sign.

The tests for the importers cover the rules well where an input plainly meets them. The slot names show the pattern: keyFilesOfEveryKind covers the accepted kinds, and planSkipsDuplicatesAndNamesWhatCannotBeStored covers what the plan leaves out. What I miss is the other side of each rule, where an input comes close and has to be treated differently. Three rules deserve that attention, because a reader that is slightly too generous would still satisfy the present checks.

The first rule concerns the password store. The comment on PassStore documents that the first line is the password, and that lines such as "login:" supply the rest. In the "no host anywhere" row the first line is plain "pw", which cannot be mistaken for a field. An implementation that scanned the first line for fields as well as taking it as the password would give the same result for that row.

A first line of "login: home" at the path Banking/mybank.gpg separates the two behaviours. The correct result is the user name mybank, the password "login: home" and the location Banking, with nothing dropped. A reader that also treated that line as a field would give home as the user name. I reuse the path from the neighbouring row on purpose, so that the inputs of the two rows differ only in their text and a failure points straight at the first line.

The second rule is in KdbxFile::keyFileHash. Its documentation accepts KeePass's XML key files, 32 raw bytes or 64 hexadecimal digits as a key, and gives any other file its SHA-256. The loop at the end of keyFilesOfEveryKind tries a damaged XML file, 128 bytes of 0x07 and the word "text". Neither of the last two is close to 32 bytes or 64 digits, so the lengths on either side of those limits are not tested there.

I want raw files of 31 and 33 bytes, and hexadecimal files of 62 and 66 digits. I also want a file of 64 characters whose last two are "zz". That last one matters most, because its length is right and only its content is wrong. QByteArray::fromHex skips characters that are not hexadecimal, so a reader that checked only the length would return 31 bytes for it. Under the new check the result must be the SHA-256 of the 64 characters as they stand, which is 32 bytes long.

I change the hexadecimal files by two characters, not one, so that each of them stands for a different number of whole bytes: 31 or 33 instead of 32. A named row per file is better than more values in the existing loop. A failure inside that loop does not say which file was at fault, while a row called "33 raw bytes" does. It also leaves the existing test as it is.

The third rule is the duplicate check in ImportPlan::make. A login counts as held only when the user name, password and location are all the same, and operator== for Entry compares those three fields. If the plan ignored the password, for instance, a second login for the same site with a newer password would be reported as already in the vault. The user would then lose it without an error.

So I take one held entry, with user name "one", password "pw" and location "Office", and change a single field in each of three rows. With the password changed to "pw2", the plan must add exactly that login and report zero duplicates. The rule also covers a login that the file holds twice, so the same pair goes through a second plan where both logins come from the batch and the vault is empty. That plan must add both, in the order in which they were read, and again report no duplicates. Checking both routes is worthwhile because the comparison with the vault and the comparison within the file could probably be written separately.

I do not compare the summary lines in these plan cases. The wording for a single entry is a separate matter, and the added list and the duplicates count already state the result exactly. I also check that bad is empty in the plan against the vault, so that a login wrongly classed as impossible to store is easy to tell from one skipped as a duplicate. Locations are never left empty, because a login without one takes its title as the location, and that would bring a second rule into the test.

The importers themselves need no change, since the expected values follow from their documented behaviour. The comment above the class lists what the tests cover, so it should also mention the inputs that nearly meet a rule. The new slots need their declarations, with the _data functions named so that Qt Test pairs them with their tests. No new include is needed, because QTest, QCryptographicHash and the three exchange headers already provide everything these cases use.

@@ -14,7 +14,9 @@
 
 // The rules of the readers that the other keepers' own files do not reach one by one: how a pass
 // store's paths stand in for missing lines, each kind of KeePass key file, the protected values'
-// stream across its blocks, and the summary's account of a plan.
+// stream across its blocks, and the summary's account of a plan. The first line of a store's file,
+// the key files and the plan's duplicates are also tried with inputs that come close to a rule
+// and do not meet it.
 class tst_ImportFormats : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,12 @@
     void passPathsFillWhatTheLinesLack_data();
     void passPathsFillWhatTheLinesLack();
     void keyFilesOfEveryKind();
+    void filesThatAreAlmostKeysCountByTheirHash_data();
+    void filesThatAreAlmostKeysCountByTheirHash();
     void protectedStreamIsOneStreamWhereverValuesEnd();
     void planSkipsDuplicatesAndNamesWhatCannotBeStored();
+    void planAddsWhatDiffersInOneField_data();
+    void planAddsWhatDiffersInOneField();
 };
 
 void tst_ImportFormats::passPathsFillWhatTheLinesLack_data()
@@ -63,6 +69,12 @@
     QTest::newRow("no host anywhere")
         << u"Banking/mybank.gpg"_qs << QByteArray("pw\n")
         << QStringList { u"mybank"_qs, u"pw"_qs, u"Banking"_qs } << QList<int> { 0, 0, 0, 0, 0, 0 };
+    // The first line is the password even when it reads like a field, so the user name still comes
+    // from the path.
+    QTest::newRow("a first line that looks like a field")
+        << u"Banking/mybank.gpg"_qs << QByteArray("login: home\n")
+        << QStringList { u"mybank"_qs, u"login: home"_qs, u"Banking"_qs }
+        << QList<int> { 0, 0, 0, 0, 0, 0 };
     // An empty file still yields one login, with an empty password.
     QTest::newRow("an empty file")
         << u"a.example/eve.gpg"_qs << QByteArray()
@@ -118,6 +130,27 @@
     for (const QByteArray &file : { damaged, QByteArray(128, '\x07'), QByteArray("text") })
         QCOMPARE(KdbxFile::keyFileHash(file),
                  QCryptographicHash::hash(file, QCryptographicHash::Sha256));
+}
+
+void tst_ImportFormats::filesThatAreAlmostKeysCountByTheirHash_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray raw(32, '\xa1');
+    const QByteArray digits = raw.toHex();
+    QTest::newRow("31 raw bytes") << raw.left(31);
+    QTest::newRow("33 raw bytes") << QByteArray(33, '\xa1');
+    QTest::newRow("62 hex digits") << digits.left(62);
+    QTest::newRow("66 hex digits") << QByteArray(digits + "a1");
+    // The length is right here, and only the last two characters are not hexadecimal.
+    QTest::newRow("64 characters, not all hex") << QByteArray(digits.left(62) + "zz");
+}
+
+void tst_ImportFormats::filesThatAreAlmostKeysCountByTheirHash()
+{
+    QFETCH(QByteArray, file);
+    QCOMPARE(KdbxFile::keyFileHash(file),
+             QCryptographicHash::hash(file, QCryptographicHash::Sha256));
 }
 
 void tst_ImportFormats::protectedStreamIsOneStreamWhereverValuesEnd()
@@ -183,5 +216,40 @@
     QCOMPARE(plan.badLines().last(), u"\"No user\": the user name is empty"_qs);
 }
 
+void tst_ImportFormats::planAddsWhatDiffersInOneField_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("another user name") << u"two"_qs << u"pw"_qs << u"Office"_qs;
+    QTest::newRow("another password") << u"one"_qs << u"pw2"_qs << u"Office"_qs;
+    QTest::newRow("another location") << u"one"_qs << u"pw"_qs << u"Home"_qs;
+}
+
+void tst_ImportFormats::planAddsWhatDiffersInOneField()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, location);
+    const Entry held { u"one"_qs, u"pw"_qs, u"Office"_qs };
+    const Entry other { username, password, location };
+
+    ImportBatch single;
+    single.add(u"\"Other\""_qs, username, password, location, QString());
+    const ImportPlan againstVault = ImportPlan::make(std::move(single), { held });
+    QCOMPARE(againstVault.added, QList<Entry> { other });
+    QCOMPARE(againstVault.duplicates, 0);
+    QVERIFY(againstVault.bad.isEmpty());
+
+    // The same two logins, now both from the file and with nothing in the vault.
+    ImportBatch both;
+    both.add(u"\"First\""_qs, held.username, held.password, held.location, QString());
+    both.add(u"\"Other\""_qs, username, password, location, QString());
+    const ImportPlan withinFile = ImportPlan::make(std::move(both), QList<Entry>());
+    QCOMPARE(withinFile.added, (QList<Entry> { held, other }));
+    QCOMPARE(withinFile.duplicates, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ImportFormats)
 #include "tst_importformats.moc"
